A joint operation can send two units, one per try, but the facts behind the second are only as fresh as the first search. While sources are pending, a try goes ahead even if the operation has ended or moved, the target is no longer hostile or unowned, or the waiting facility has changed hands, lost its garrison, dropped below morale 70 or had its way closed. The troops a facility keeps back are not recounted either. Each try should rest on the current situation, so that no unit marches for an operation that is over.

CEngunPlanner decides its operation once and then acts on it over several tries. Start fixes m_target after checking that the main force has a valid linked force, that the link facility is valid, and that this facility is either unowned or held by a hostile force. PrepareTry then fills m_chosen, and each CreateExecutor call takes one source off the head of that list. Every fact about the operation is therefore established before the first unit goes out.

The weak spot is the opening of PrepareTry. If m_chosen is not empty and m_target is a valid object, it returns true at once. Validity only says that the facility record is alive. It says nothing about who owns the facility, whether the two forces are still linked, or whether the link still names this facility. Nothing is asked about the pending source either.

CreateExecutor does not close the gap. It checks that the source and the target are valid objects and goes on to plan the unit. The task it returns presumably runs before the next try, and that is when the map can change: a facility may fall or a link may be dissolved. How often this happens within one force turn still has to be checked, but the class comment already says that each unit is planned afresh, and the choice of source should meet the same standard.

Take a target that passes to the linked partner after the first unit is sent, with one source still pending. Start would return 0 for that target, because its owner is valid and not hostile. The present PrepareTry returns true, since the list has one entry and the target is valid, and CreateExecutor goes on to plan a sortie against a friendly facility. Under the new lines the ownership question comes up again, m_chosen is emptied and PrepareTry returns false.

The second example concerns the source. A facility is gathered with 20000 troops and morale 75, which passes the limits of 10000 and 70, and is then left waiting behind another source. If its morale falls to 65 in the meantime, the present code still accepts the try, although the same facility would be refused in a new search. With the change it is struck off. At exactly 70 it stays, because the limit is inclusive in both places.

I want the first search and the later look to share their conditions, so I move the garrison and morale test into a small helper, IsFitToMarch, and use it in CollectSources and in the pending pass. The comparison in CollectSources is the exact equivalent of the old one, so gathering gives the same facilities as before. The link lookup likewise becomes FindOperationFacility, which Start and PrepareTry both call. It takes the main force and answers null when there is no valid linked force or no valid facility.

I deliberately leave the 10000 troops out of the later look. The deploy base describes its allocation as taking units of troops from the sources until the target's defence is met twice over, so one facility can probably be named for two units. Once the first of them has left, that facility may hold fewer than 10000 and still be able to raise a smaller unit. ChooseOfficers already returns false when the spare troops are too few, and that remains the place where the question is settled.

The obvious alternative is to clear m_chosen before every try and run CollectSources again. That would break the pair: CollectSources returns 0 as soon as a unit of the force is marching on the target, and after the first sortie that unit is our own. The second source would then never be used. Calling Start again is not right either, because it also goes through CPlanner::CanRun, which is the gate for beginning the command and may well depend on more than the operation.

So the pending list is walked in place by DropUnfitSources. It strikes off a source that is not valid, is no longer owned by the actor's force, fails IsFitToMarch, or has no open way to the target according to MarkPathTo. The surviving sources keep their order, which matters because CreateExecutor takes them from the head. The loop lets GetNext move the position on before it removes the node it has just left, so removal does not disturb the walk.

MarkPathTo has a side effect: it marks water and city facilities on the way in the tables of the deploy base. Repeating it for a pending source is harmless, since a mark that is already set stays set, and it is even useful if the route has changed. The cost is one more path walk for each pending source, and kMostUnits limits the plan to two units, so I do not expect it to matter.

Reserves have the same staleness. Today ResetReserves runs only ahead of a new allocation, so a pending source is planned with what it was found to keep back earlier. I move the single call to just after the operation check, where it covers both the pending path and a new search. It still precedes TryAssignActors, which matters because the table starts out filled with zeros while only -1 means unknown.

If every pending source is struck off while the operation still stands, PrepareTry continues into the ordinary search instead of giving up. When the first unit is already marching, that search normally ends with no sources, so the force does not send extra units. When the first source never managed to raise a unit, another facility gets its chance. If the operation itself no longer stands, there is nothing to search for and the answer is false.

HasTriesLeft keeps its condition. It answers whether something is pending, and it can still say yes just before PrepareTry finds the sources stale. The planner loop presumably accepts a false from PrepareTry at any time, because the first search can already fail that way. I say this in a comment so that nobody takes HasTriesLeft for a promise that a unit will march. The ownership condition appears in both Start and PrepareTry; it is short and depends on the actor, so I accept the repetition.

A test should run Start and PrepareTry with two pending sources and take one executor. It should then change one fact at a time: end the link, point it at another facility, give the target to a friendly force, hand the waiting source to another force, or lower its morale to 69. In the first three cases PrepareTry must return false and GetChosenSources must be empty, and in the last two the waiting source must be gone from the list. A control case with nothing changed must still return true for the second source while the first unit marches, and so must a case where the waiting source has dropped below 10000 troops.

@@ -2,8 +2,10 @@
  * Picks which facilities of a linked force send units against the link facility, then builds one
  * sortie per source. Start fixes the target in m_target. PrepareTry gathers possible sources, lets
  * the shared allocation choose among them and keeps the result in m_chosen; each CreateExecutor
- * call then takes one source off that list and plans its unit afresh. Start has to succeed first,
- * since CollectSources uses the target without checking it.
+ * call then takes one source off that list and plans its unit afresh. The map can change between
+ * two tries, so PrepareTry also looks again at the operation, at the owner of the target and at the
+ * sources still pending, and gives up what no longer holds. Start has to succeed first, since
+ * CollectSources uses the target without checking it.
  */
 #include "ai/EngunPlanner.h"
 
@@ -19,12 +21,30 @@
 
 namespace {
 
+// The troops are asked for only when a source is gathered: a facility may be chosen for two units,
+// and the first of them takes troops away. The morale is asked for again before every try.
 constexpr int kSourceTroops = 10000;
 constexpr int kSourceMorale = 70;
 
 CChiikiBuildingData* Facility(CGameData* record)
 {
     return static_cast<CChiikiBuildingData*>(record);
+}
+
+// The facility that the joint operation of the main force is aimed at; null
+// while the force has no valid partner or the link names no valid facility.
+CChiikiBuildingData* FindOperationFacility(CForceData* main)
+{
+    if (!IsGameObjectValid(main->GetLinkedForce()))
+        return nullptr;
+    CChiikiBuildingData* facility = main->GetLinkFacility();
+    return IsGameObjectValid(facility) ? facility : nullptr;
+}
+
+// Someone in the garrison who can lead a unit, and the morale to march.
+bool IsFitToMarch(CChiikiBuildingData* facility)
+{
+    return facility->GetGarrison().GetMemberCount() >= 1 && facility->GetMorale() >= kSourceMorale;
 }
 
 // A unit of the force, neither an agent nor dormant, whose order names the
@@ -46,6 +66,24 @@
     return false;
 }
 
+// Strikes off the pending sources that cannot send any more: those lost to
+// another force, those without a garrison or low on morale, and those whose
+// way to the target is closed by now. The others keep their order. Answers
+// how many are left.
+int DropUnfitSources(
+    CDeployPlanner& planner, CGameDataList& pending, const CForceData* actor, CChiikiBuildingData* target)
+{
+    for (CGameDataList::Position pos = pending.GetHeadPosition(); pos;) {
+        // GetNext moves pos on, so the node left behind can be removed.
+        const CGameDataList::Position node = pos;
+        CChiikiBuildingData* source = Facility(CGameDataList::GetNext(pos));
+        if (!IsGameObjectValid(source) || !source->IsOwnedByForce(actor) || !IsFitToMarch(source)
+            || !planner.MarkPathTo(source, target, source->GetCorps()))
+            pending.RemoveAt(node);
+    }
+    return pending.GetCount();
+}
+
 } // namespace
 
 CEngunPlanner::CEngunPlanner(CTask* parent, CForceData* actor)
@@ -57,11 +95,8 @@
 {
     if (!CPlanner::CanRun())
         return 0;
-    CForceData* main = GetActor()->GetMainForce();
-    if (!IsGameObjectValid(main->GetLinkedForce()))
-        return 0;
-    CChiikiBuildingData* target = main->GetLinkFacility();
-    if (!IsGameObjectValid(target))
+    CChiikiBuildingData* target = FindOperationFacility(GetActor()->GetMainForce());
+    if (!target)
         return 0;
     CForceData* owner = target->GetForce();
     if (IsGameObjectValid(owner) && !IsHostileForce(GetActor(), owner))
@@ -86,11 +121,13 @@
     for (CGameDataList::Position pos = own.GetHeadPosition(); pos;) {
         CChiikiBuildingData* facility = Facility(CGameDataList::GetNext(pos));
         CCityData* city = facility->GetOwningCity();
-        if (facility->GetTroops() < kSourceTroops || facility->GetGarrison().GetMemberCount() < 1
-            || facility->GetMorale() < kSourceMorale || (city != home && !near.Contains(city)))
+        if (facility->GetTroops() < kSourceTroops || !IsFitToMarch(facility)
+            || (city != home && !near.Contains(city)))
             continue;
         // Someone of the force is on the way already: no more this turn. A
-        // city target is tested by the unit's force as a building is.
+        // city target is tested by the unit's force as a building is. Sources
+        // still pending are not held back by this: PrepareTry takes them
+        // without a new search.
         if (IsForceMarchingOn(facility->GetForce(), m_target))
             return 0;
         // The walk has a side effect too: it marks water and city facilities on the source's way
@@ -105,18 +142,29 @@
 
 bool CEngunPlanner::PrepareTry()
 {
-    // Sources left over from an earlier try are used up before a new search is made.
-    if (!m_chosen.IsEmpty() && IsGameObjectValid(m_target))
+    if (!IsGameObjectValid(m_target))
+        return false;
+    // The conditions of Start, asked again: the operation may have ended or turned to another
+    // facility since, or the target may have passed to a force that is not hostile. The sources
+    // were chosen for this target alone, so they go with it.
+    CForceData* owner = m_target->GetForce();
+    if (FindOperationFacility(GetActor()->GetMainForce()) != m_target
+        || (IsGameObjectValid(owner) && !IsHostileForce(GetActor(), owner))) {
+        m_chosen.RemoveAll();
+        return false;
+    }
+    // A reserve counts as unknown only at -1, while the table starts out filled with zeros, so the
+    // reset has to come before the allocation asks what a facility keeps back. A pending source
+    // needs it as well, or its unit would be planned with the reserve of an earlier try.
+    ResetReserves();
+    // Sources left over from an earlier try are used up before a new search is made, as far as they
+    // can still send.
+    if (DropUnfitSources(*this, m_chosen, GetActor(), m_target) > 0)
         return true;
-    if (!IsGameObjectValid(m_target))
-        return false;
     CChiikiBuildingList sources;
     if (CollectSources(sources) == 0)
         return false;
     CDeployPlan plan;
-    // A reserve counts as unknown only at -1, while the table starts out filled with zeros, so the
-    // reset has to come before the allocation asks what a facility keeps back.
-    ResetReserves();
     if (!TryAssignActors(plan, sources, m_target, 0, kMostUnits))
         return false;
     // Only the sources outlive this plan; officers, tactics and formations are chosen in
@@ -147,7 +195,8 @@
 CTask* CEngunPlanner::CreateExecutor()
 {
     // The source leaves the list before any check, so one that proves invalid or cannot raise a
-    // unit uses up its place and is not tried again from this list.
+    // unit uses up its place and is not tried again from this list. PrepareTry has seen to its
+    // owner, its morale and its way; whether it can spare the troops is left to ChooseOfficers.
     CChiikiBuildingData* source = Facility(m_chosen.IsEmpty() ? nullptr : m_chosen.RemoveHead());
     if (!IsGameObjectValid(source) || !IsGameObjectValid(m_target))
         return nullptr;
@@ -166,5 +215,7 @@
 
 bool CEngunPlanner::HasTriesLeft()
 {
+    // Tells only that sources are pending. Whether they can still send is for PrepareTry to find
+    // out, which may yet answer false.
     return CPlanner::HasTriesLeft() && !m_chosen.IsEmpty() && IsGameObjectValid(m_target);
 }
